The seeded demo test checks the comment list's sort orders and search filter only by names and counts. After each sort and search there, it should also verify that every comment index entry holds its own card and row, or no card when unlisted. Otherwise a stale link to a card goes unnoticed.

In the sort loop, the test takes the names on the cards, sorts them alphabetically and compares them with all. That proves the list is complete, but it discards the row of each card. The search checks are coarser still: they compare only the number of names with 1u, 3u and all.size(). Neither check looks at the card or row that an index entry holds, although each CommentEntry carries a card pointer and a listPosition, which the list model documents as written back at every refill. If a refill left those fields at their previous values, these checks would still pass.

I want one fixture helper that walks the whole index and compares each entry with the cards. RowOf gives the row for a name. A listed entry must point at the card in that row and hold the same number in listPosition, while an entry without a row must have a null card. Walking the index rather than the cards matters, because the entries that a search has hidden are the ones that could keep a pointer to a card that no longer exists. I do not compare against a fixed order of names, because that would tie the test to the seeded dates and disciplines without saying anything about the entries.

Take the search for "lee jihoon", which leaves three cards. Suppose an entry listed in row 2 still held listPosition 4 from the full list. The present count check sees 3 and passes, whereas the helper compares 4 with 2 and fails, naming the comment. With "junction", one card remains, so its entry must hold position 0 and every other entry must have a null card. A count of 1 alone says nothing about those other entries.

Clearing the search needs the same check, since the hidden entries have to get cards again. The helper does not require hidden entries to hold any particular listPosition, because the model promises a position only for listed ones. It takes a short text for SCOPED_TRACE, so that a failure tells which order or search it belongs to. The existing comparisons stay as they are, and nothing outside the test has to change.

@@ -55,6 +55,20 @@
         for (int row = 0; row < cards.Count(); ++row) names.push_back(cards.Card(row).name);
         return names;
     }
+    // Every index entry holds its own card and row, or no card while it is not listed.
+    void ExpectEntriesFollowCards(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& cards = List().Items().Cards();
+        for (const auto& [name, entry] : index) {
+            const int row = cards.RowOf(name);
+            if (row < 0) {
+                EXPECT_EQ(entry.card, nullptr) << name;
+                continue;
+            }
+            EXPECT_EQ(entry.card, &cards.Card(row)) << name;
+            EXPECT_EQ(entry.listPosition, row) << name;
+        }
+    }
     void Sort(int order) { window->RunMenuCommand(kSortCommands[static_cast<size_t>(order)]); }
     void Click(const std::string& name, Qt::MouseButton button = Qt::LeftButton) {
         const int row = List().Items().Cards().RowOf(name);
@@ -85,6 +99,7 @@
         std::vector<std::string> shown = Names();
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, all) << order;
+        ExpectEntriesFollowCards(std::string("sorted by ") + shots[order]);
         Shot(std::string("demo-") + shots[order]);
     }
     // Sorted by status, the applied rectangle leads and says so.
@@ -96,10 +111,13 @@
     // The search field filters by contents and author.
     window->SearchField()->setText("junction");
     EXPECT_EQ(Names().size(), 1u);
+    ExpectEntriesFollowCards("search by contents");
     window->SearchField()->setText("lee jihoon");
     EXPECT_EQ(Names().size(), 3u);
+    ExpectEntriesFollowCards("search by author");
     window->SearchField()->setText("");
     EXPECT_EQ(Names().size(), all.size());
+    ExpectEntriesFollowCards("search cleared");
 }
 
 TEST_F(MainWindowList, AParticipantSelectsOneAndTheInitiatorSeveral) {
